The points service tests check a player's saved state on the store that is already open. No check closes that store and opens it again, and none looks at it through a second store, as `admin points` does beside a running server. A server restart that lost a login, a half-done mission, a paid exchange or a sign-out would therefore go unnoticed. Please cover both situations on SQLite and PostgreSQL, including that a one-time sign-in code outlives a restart but not its five minutes. Existing checks must stay.

The promise these tests should hold the program to is durability. Logins, mission counts, the video bonus, exchanges and their payment are all supposed to be rows in a database. The present checks ask the service and the store for those values, but they ask the same open store that has just taken the write. An implementation that kept part of this state in memory and never wrote it down would answer every one of them correctly.

The exchange case shows it well. The present lines post the same form twice and expect the same address and a balance of 150, then claim once and expect an error on the second claim. Both expectations concern things that must happen once per purchase, not once per process. If the used nonce or the payment mark vanished at a restart, a player could buy twice from one form or be paid twice, and these lines would still pass.

The second gap is the admin command. The present test runs it on `*this->store`, the very object that the service uses. The program's storage contract says that these tables have no hot state, so an admin command may work beside a running server. That is a claim about two stores open on one database, and a run on a single store cannot confirm it in either direction.

For the restart I add `restart()` to the fixture. It drops the service first, because the service holds a bare pointer to the store, then calls the base fixture's `reopen()`, which closes the old store before it opens the next one, and finally calls `start()`. The clock is a lambda that reads the member `now`, so time does not move with a restart. A changed answer after it can therefore only come from what was saved.

A failed reopen needs care. `reopen()` uses a fatal assertion, but that returns from `reopen()` alone, so `restart()` checks the store before it builds a service. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise the next request would go through a null `service`, and a clear message about opening the database would turn into a crash.

I considered building only a second `PointsService` on the same store. That is cheaper, but it would test the service's memory and leave the store's own memory out of the question. I also considered one long new test that does everything and restarts once at the end. I prefer restarts in the existing tests, at the moments where a loss would do harm, because the values before and after then stand next to each other and a failure points at one feature.

For comparing the state I add `record()`, which writes down as text what the store holds of a player: the name, both point balances, the day's missions and bonus, and up to twenty recent exchanges with the times when they were made, paid and shown. Two readings then compare in one `EXPECT_EQ`, and a failure prints both. Times go in as counts of seconds, so the text does not depend on whether the standard library can stream a time point. It takes the store as a parameter, because the test with two stores needs to read each of them.

The daily mission test gives a concrete example. At present it finishes the win mission, sees "true" and moves straight to 23:59:59. With the new lines a play action first answers "1", and then the server restarts. Asking for the win mission still gives "true", a further win action gives "1" and not "complete", the play mission stands at "1" and its next action gives "2". The waiting points remain 50. Play stays below its target of 3, so it pays nothing and does not disturb the later total of 100.

The bonus is the other daily limit. The second request already says that it was received. After a restart I ask a third time and expect the same words, and the existing check that 100 points are waiting then runs on the reopened store. Once the points are collected, another restart must leave the balance at 100 with 0 waiting, and a further collect must redirect without `Collected=1`.

Sign-in needs checks in both directions. Tokens and the provider's account cookie must keep working after a restart, and the forged token must stay refused. A revoked token must stay revoked, which is the more serious case, because a returning token would undo a sign-out. That check sits inside the loop, so it covers both "logout" and "caution".

One-time codes get a test of their own, since they have a lifetime as well. I issue a code from the store, restart, move the clock four minutes and expect status 200 and a token for the right user. Using it again gives 400, and so it does after another restart. A second code is tried six minutes after it was issued and gives 400. I stay away from exactly five minutes, because the contract says "good for five minutes" and does not settle which side the boundary falls on.

Exchanges also get a separate test at the store level. An exchange keeps its own copy of the item, so I make one for 700 coins at 40 points under a key of my own, "old-coins", and then an ordinary one at 100 points. From 250 points that leaves 110. After the restart the newer exchange comes first, the old nonce gives `Replayed` with the first id, and the claim pays "Currency,700". The thank-you page must also remember across a restart that it was shown. I move the clock a minute between the two purchases, so the order does not hang on equal times.

For the two stores I open one more beside the fixture's and go back and forth. The admin command sees the mission that the service completed. The service sees the 7 waiting points that the admin set, and collecting them makes 107 visible to the second store. Resetting the day there makes the win mission playable again. The calls take turns, since simultaneous writes from two stores would test lock waiting, which is a different question. The second store is a local object and closes inside the test, before the base fixture removes the database.

The parser code for the admin command moves from its test into the fixture as `admin()`, with the store as a parameter, because two tests now need it. The existing test keeps a short `run` lambda that passes the fixture's store, so its calls and expectations stay as written. Nothing here needs a change in the server. The checks after a restart rely on the storage contract and on answers that the tests expect already, so a failure would most likely mean a real loss of saved state.

@@ -2,7 +2,9 @@
 // the sign-in loop (provider step, one-time code, token, cookie), the data
 // endpoint's modes and refusals, daily missions that complete once, the video
 // bonus, collecting, exchanges that deduct once and claims that pay once, signing
-// out, unknown apps, escaping, the settings and `admin points`.
+// out, unknown apps, escaping, the settings and `admin points`. What a player has is
+// also read back after a restart (the store closed and opened again) and through a
+// second store open beside the service, as an admin command has it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,51 @@
     service = std::make_unique<PointsService>(
         std::shared_ptr<tvs::Store>(this->store.get(), [](tvs::Store*) {}), options,
         [this] { return now; });
+  }
+  // A server restart: the service goes, the store is closed and opened again on the same data, and
+  // a new service starts on it. The clock stays where it is. A store that does not open is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE and never meet the missing service.
+  void restart() {
+    service.reset();
+    this->reopen();
+    if (this->store) start();
+  }
+  // What `from` keeps of a player as text: the balances, today's missions and bonus, and the newest
+  // exchanges. Two readings then compare in one check, and a failure prints both.
+  std::string record(tvs::Store& from, std::int64_t id) {
+    tvs::PointsStore& p = from.points();
+    const auto who = p.user(id);
+    if (!who) return "no such user";
+    auto at = [](const std::optional<Time>& t) {
+      return t ? std::to_string(t->time_since_epoch().count()) : std::string("never");
+    };
+    std::ostringstream s;
+    s << who->name << " points=" << who->points << " yet=" << who->yet
+      << " since=" << at(who->createdAt) << '\n';
+    const tvs::PointsDayState today = p.day(id, tvs::pointsDayOf(now));
+    for (const tvs::MissionProgress& m : today.missions)
+      s << "mission " << m.count << (m.complete ? " complete\n" : " open\n");
+    s << "earned=" << today.earned << " bonus=" << today.bonus
+      << (today.bonusTaken ? " taken\n" : " open\n");
+    for (const tvs::Exchange& e : p.exchanges(id, 20))
+      s << "exchange " << e.id << ' ' << e.item.key << ' ' << e.item.kind << ' ' << e.item.nums
+        << " cost=" << e.item.cost << " made=" << at(e.createdAt) << " paid=" << at(e.paidAt)
+        << " shown=" << at(e.shownAt) << '\n';
+    return s.str();
+  }
+  // Parses and runs one command line as the admin tool would, on the given store and the test's
+  // clock. Both streams are joined in out, so reading it as JSON works only while the command
+  // writes no error text. The code is 0 for success, 1 for an unknown user and 2 for bad values.
+  int admin(tvs::Store& on, std::vector<std::string> args, std::string& out) {
+    CLI::App app;
+    tvs::points::PointsAdmin cmd(*app.add_subcommand("admin"));
+    args.insert(args.begin(), "admin");
+    std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
+    app.parse(args);
+    std::ostringstream o, e;
+    int code = cmd.run(on, now, o, e);
+    out = o.str() + e.str();
+    return code;
   }
   // Direct access to the store behind the service, for setting up a balance or checking what a
   // request really saved.
@@ -238,6 +285,16 @@
   EXPECT_EQ(this->points().user(first.id)->name, "はなこ");
   EXPECT_NE(this->signIn("じろう").id, first.id);
 
+  // A restart signs nobody out: both tokens still name the user, the forged one still names none,
+  // and the account cookie still finds the user.
+  const std::string before = this->record(*this->store, first.id);
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(this->record(*this->store, first.id), before);
+  EXPECT_EQ(this->points().tokenUser(first.token), first.id);
+  EXPECT_EQ(this->points().tokenUser(same.token), first.id);
+  EXPECT_FALSE(this->points().tokenUser(forged));
+  EXPECT_EQ(this->signIn("はなこ", first.account).id, first.id);
+
   // The provider's form refuses a post without its state cookie, and an empty name.
   EXPECT_EQ(this->post("/ap/signin?AppSecret=" + kApp, "state=x&name=a").status, 400u);
   HttpResponse form = this->get("/ap/signin?AppSecret=" + kApp);
@@ -336,6 +393,15 @@
   SignedIn u = this->signIn("たろう");
   EXPECT_EQ(this->action(kWin, u), "complete");
   EXPECT_EQ(this->complete(kWin, u), "true");
+  // A restart is no new day: the finished mission stays finished and pays nothing more, and the
+  // play mission goes on from its count. Play stops at 2 of 3, so it adds no points here.
+  EXPECT_EQ(this->action(kPlay, u), "1");
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(this->complete(kWin, u), "true");
+  EXPECT_EQ(this->action(kWin, u), "1");
+  EXPECT_EQ(this->complete(kPlay, u), "1");
+  EXPECT_EQ(this->action(kPlay, u), "2");
+  EXPECT_EQ(this->mode("Yet", u), "50");
   // The last second of the UTC day still sees the finished mission; one second later the count is
   // back to 0.
   this->now = utc(2024, 6, 1, 23, 59, 59);
@@ -398,6 +464,9 @@
   // given, so the total stops at 100.
   EXPECT_NE(bonus("True").body.find("+50 pt"), std::string::npos);
   EXPECT_NE(bonus("True").body.find("受け取り済み"), std::string::npos);
+  // The bonus is once a day, not once a run of the server.
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_NE(bonus("True").body.find("受け取り済み"), std::string::npos);
   EXPECT_EQ(this->mode("Yet", u), "100");
   EXPECT_EQ(bonus("Maybe").status, 400u);
 
@@ -412,6 +481,13 @@
   EXPECT_EQ(headerOf(this->post(this->page("point"), "op=collect", this->cookie(u)), "Location"),
             "point.php?AppSecret=" + kApp);
   EXPECT_EQ(this->points().user(u.id)->points, 100) << "collected once";
+
+  // Both sides of the move were saved: the balance is kept and nothing waits to be moved again.
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(this->mode("Yet", u), "0");
+  EXPECT_EQ(headerOf(this->post(this->page("point"), "op=collect", this->cookie(u)), "Location"),
+            "point.php?AppSecret=" + kApp);
+  EXPECT_EQ(this->points().user(u.id)->points, 100) << "kept over a restart";
 }
 
 TYPED_TEST(PointsService_, ExchangeDeductsOnceAndClaimPaysOnce) {
@@ -441,6 +517,11 @@
   EXPECT_EQ(headerOf(this->post(this->page("item"), form, this->cookie(u)), "Location"), shown);
   EXPECT_EQ(this->points().user(u.id)->points, 150);
 
+  // Nor does it after a restart, since the nonce is kept with the exchange.
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(headerOf(this->post(this->page("item"), form, this->cookie(u)), "Location"), shown);
+  EXPECT_EQ(this->points().user(u.id)->points, 150);
+
   // The redirect is relative to the page, so the folder is put back in front. Another user who
   // asks for the same exchange gets 404, as for one that does not exist.
   HttpResponse page = this->get("/points/" + shown, this->cookie(u));
@@ -461,6 +542,12 @@
   EXPECT_EQ(this->mode("Claim", u, "&ID=" + id), "Currency,500");
   EXPECT_EQ(this->mode("Claim", u, "&ID=" + id).rfind("Error", 0), 0u);
   EXPECT_EQ(goTo(this->get("/points/" + shown, this->cookie(u))), "") << "paid: no more sending";
+  // The payment is saved with the exchange: a restarted server neither pays nor sends again.
+  const std::string whenPaid = this->record(*this->store, u.id);
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(this->record(*this->store, u.id), whenPaid);
+  EXPECT_EQ(this->mode("Claim", u, "&ID=" + id).rfind("Error", 0), 0u);
+  EXPECT_EQ(goTo(this->get("/points/" + shown, this->cookie(u))), "");
 
   HttpResponse thanks = this->get(this->page("user_app_complete", "&ID=" + id), this->cookie(u));
   EXPECT_NE(thanks.body.find("500 コインをお届けしました"), std::string::npos);
@@ -512,6 +599,10 @@
     // Compares two truths: the link to sign in again must be there after "caution" and must be
     // absent after "logout".
     EXPECT_EQ(done.body.find("signin_connect.php") != std::string::npos, op == "caution");
+    EXPECT_EQ(this->get(this->page("mission"), this->cookie(u)).status, 401u);
+    // A revoked token must not come back with the next start of the server.
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    EXPECT_FALSE(this->points().tokenUser(u.token));
     EXPECT_EQ(this->get(this->page("mission"), this->cookie(u)).status, 401u);
   }
 }
@@ -586,19 +677,9 @@
 TYPED_TEST(PointsService_, AdminShowsSetsAndResets) {
   SignedIn u = this->signIn("たろう");
   EXPECT_EQ(this->action(kWin, u), "complete");
-  // Parses and runs one command line as the admin tool would, on the test's store and clock. Both
-  // streams are joined in out, so the JSON read below works only while the command writes no error
-  // text. The code is 0 for success, 1 for an unknown user and 2 for bad values.
+  // The commands run here on the service's own store; the test with a second store is below.
   auto run = [&](std::vector<std::string> args, std::string& out) {
-    CLI::App app;
-    tvs::points::PointsAdmin cmd(*app.add_subcommand("admin"));
-    args.insert(args.begin(), "admin");
-    std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
-    app.parse(args);
-    std::ostringstream o, e;
-    int code = cmd.run(*this->store, this->now, o, e);
-    out = o.str() + e.str();
-    return code;
+    return this->admin(*this->store, std::move(args), out);
   };
   const std::string id = std::to_string(u.id);
   std::string out;
@@ -623,6 +704,103 @@
   EXPECT_EQ(run({"points", "set", id}, out), 2);
 }
 
+TYPED_TEST(PointsService_, SignInCodesOutliveARestartButNotTheirFiveMinutes) {
+  SignedIn u = this->signIn("たろう");
+  // Comes back from the provider step with the code, as the browser does.
+  auto redeem = [&](const std::string& code) {
+    return this->get(this->page("signin_complete", "&" + query({{"code", code}})));
+  };
+  // The server restarts while the player is at the provider; four minutes later the code is good.
+  const std::string code = this->points().issueCode(u.id, this->now);
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  this->now += minutes{4};
+  HttpResponse done = redeem(code);
+  EXPECT_EQ(done.status, 200u);
+  EXPECT_EQ(this->points().tokenUser(cookieOf(done, "tv_points")), u.id);
+  // That it was used is saved as well.
+  EXPECT_EQ(redeem(code).status, 400u);
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_EQ(redeem(code).status, 400u);
+
+  // Never used, but six minutes old. The exact limit is left open on purpose.
+  const std::string late = this->points().issueCode(u.id, this->now);
+  this->now += minutes{6};
+  EXPECT_EQ(redeem(late).status, 400u);
+}
+
+TYPED_TEST(PointsService_, ExchangesKeepTheirItemAndOrderOverARestart) {
+  using Kind = tvs::ExchangeResult::Kind;
+  SignedIn u = this->signIn("たろう");
+  ASSERT_TRUE(this->points().setPoints(u.id, 250, std::nullopt, this->now));
+  // An exchange keeps its own copy of the item, so a key made up here is paid like any other.
+  const tvs::PointsItem old{"old-coins", "Currency", 700, 40};
+  const tvs::PointsItem coins{"coin500", "Currency", 500, 100};
+  auto first = this->points().exchange(u.id, old, "nonce-of-the-first-form", this->now);
+  ASSERT_EQ(first.kind, Kind::Made);
+  // A minute apart, so that the order does not rest on equal times.
+  this->now += minutes{1};
+  auto second = this->points().exchange(u.id, coins, "nonce-of-the-second-form", this->now);
+  ASSERT_EQ(second.kind, Kind::Made);
+
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  auto list = this->points().exchanges(u.id, 10);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, second.id) << "newest first";
+  EXPECT_EQ(list[1].id, first.id);
+  EXPECT_EQ(list[1].item.key, "old-coins");
+  EXPECT_EQ(this->points().exchanges(u.id, 1).size(), 1u);
+  auto again = this->points().exchange(u.id, old, "nonce-of-the-first-form", this->now);
+  EXPECT_EQ(again.kind, Kind::Replayed);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(this->points().user(u.id)->points, 110);  // 250 - 40 - 100
+
+  EXPECT_EQ(this->mode("Claim", u, "&ID=" + std::to_string(first.id)), "Currency,700");
+  EXPECT_EQ(this->mode("Claim", u, "&ID=" + std::to_string(second.id)), "Currency,500");
+  // The thanks are shown once, and a restart does not show them anew.
+  const std::string thanks = this->page("user_app_complete", "&ID=" + std::to_string(second.id));
+  EXPECT_NE(this->get(thanks, this->cookie(u)).body.find("500 コインをお届けしました"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(this->restart());
+  EXPECT_NE(this->get(thanks, this->cookie(u)).body.find("お届け済みです"), std::string::npos);
+  list = this->points().exchanges(u.id, 10);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].paidAt.has_value());
+  EXPECT_TRUE(list[1].paidAt.has_value());
+  EXPECT_TRUE(list[0].shownAt.has_value());
+  EXPECT_FALSE(list[1].shownAt.has_value()) << "its page was never opened";
+}
+
+TYPED_TEST(PointsService_, AdminOnASecondStoreWorksBesideTheService) {
+  SignedIn u = this->signIn("たろう");
+  EXPECT_EQ(this->action(kWin, u), "complete");
+  // What an admin command has while the server runs: a store of its own on the same data. The two
+  // take turns here, so each check is about what one sees of the other's last write.
+  std::unique_ptr<tvs::Store> beside = this->open();
+  ASSERT_TRUE(beside);
+  const std::string id = std::to_string(u.id);
+  std::string out;
+  EXPECT_EQ(this->record(*beside, u.id), this->record(*this->store, u.id));
+  EXPECT_EQ(this->admin(*beside, {"points", "show", id}, out), 0) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["today"]["missions"]["win"]["complete"], true);
+
+  // The service goes on from the points that the command set: 100 and the 7 collected make 107.
+  EXPECT_EQ(this->admin(*beside, {"points", "set", id, "--points", "100", "--yet", "7"}, out), 0)
+      << out;
+  EXPECT_EQ(this->mode("Yet", u), "7");
+  EXPECT_EQ(this->post(this->page("point"), "op=collect", this->cookie(u)).status, 303u);
+  EXPECT_EQ(beside->points().user(u.id)->points, 107);
+
+  // The same for the day's missions, which the service must not remember on its own.
+  EXPECT_EQ(this->admin(*beside, {"points", "missions", id, "--reset"}, out), 0) << out;
+  EXPECT_EQ(this->complete(kWin, u), "0");
+  EXPECT_EQ(this->action(kWin, u), "complete");
+  EXPECT_EQ(this->record(*beside, u.id), this->record(*this->store, u.id));
+
+  // The command ends and closes its store; the service is not disturbed.
+  beside.reset();
+  EXPECT_EQ(this->mode("Yet", u), "50");
+}
+
 TEST(PointsSettings, DefaultsAreTheDevGameAndBadOnesAreRefused) {
   tvs::ServeConfig cfg;
   std::string error;
